Several tests here give file contents as long strings with "\r\n" glued between the pieces, so it is hard to see how many lines a file has or where each one ends. The known-word test also works out its expectation with two separate find/substr loops, which treat a trailing blank differently. Please make these tests readable: a file's content should read as a list of its lines, and cutting words at blanks should be stated once. The byte-for-byte comparisons, CR LF endings included, and the words asked about must stay as strict as today.

The file tests compare whole file contents, which is right, because the line endings are part of what the sorting functions promise. The weakness is in how those contents are spelled. In the paragraph test the input is one expression, `a + "\r\n" + b + "\r\n" + c + ...`, and the expected output mixes `" \r\n"` with `" "` in the same chain. To find out that six lines become four paragraphs, a reader has to count separators inside string literals.

The known-word test has a related problem in the other direction. It builds its expectation by cutting text at blanks, and it does so twice with index arithmetic. The first loop cuts the cell words and runs while `at <= lower.size()`. The second cuts the words asked about and runs while `at < lower.size()`. Both advance to one past the blank they found and both need `std::min` to handle a missing blank. Nothing says why the two bounds differ.

The bounds do give different results. For the cell word `"end "`, which has four characters, the first loop inserts `"end"`, moves `at` to 4, passes its condition once more and inserts an empty string. The second loop would stop at 4 and give just `"end"`. The word `"  lead blank"` also puts empty strings into `pieces`, one for each leading blank, before `"lead"` and `"blank"`.

Those empty entries do no harm at present, because no text in `asked` has a leading blank or two blanks in a row, so an empty piece is never looked up. It is a trap for the next person, though. If someone adds a text with a double blank to `asked`, the second loop finds the empty string in `pieces` and adds a lone blank to `expected`. A test that computes its own expectation should be simpler than the code it checks, and these loops are not.

I want two small free functions near the top of the file. `Lines` takes a vector of strings and gives the text in which every one of them is followed by CR LF. `LowerPieces` takes a text and gives its lower-case pieces between blanks, leaving out empty ones. With these, the tests can state contents and words directly, and the details of separators are written in one place each.

For the files I considered going the other way, reading a file back as a vector of lines and comparing vectors. I reject that because it would weaken the checks: a reader that splits lines tends to accept a bare LF, or a last line without an ending, as equal to the proper form. `Lines` builds the exact bytes and the comparison stays a comparison of two strings, so a missing final CR LF still fails.

One input deliberately does not end in CR LF: the reflow case `"Hello, World: This. Is\r\n\r\nend"`. Its expected output does end in one, so the case pins down that the last line gains its ending. `Lines` alone would add that ending to the input and lose the point. I therefore write the input as `Lines({"Hello, World: This. Is", ""}) + "end"` and put a comment above it. The empty string in the list stands for the empty line in the middle, and the result is the same sequence of bytes as the present literal.

The 250-character case shows the gain in the same table. Today its expected value is 201 letters, a CR LF, 49 letters and another CR LF, joined with plus signs. It becomes `Lines({std::string(201, 'a'), std::string(49, 'a')})`, which is 254 bytes either way, and it now reads as two lines of those lengths. The case with the long run of words is treated likewise, with its two substrings as two list entries.

For `LowerPieces` I use `std::getline` on an `std::istringstream` with a blank as the delimiter. Extraction with `>>` would be shorter but wrong, since it also splits at tabs and other white space. The cell word `"tab\tword"` must remain one piece, because the test's point is that `"tab"` and `"word"` asked separately are not known from it. With `getline` the tab stays inside the piece, just as it does when the present loop searches for `' '`.

Tracing the odd inputs again, `"  lead blank"` gives `"lead"` and `"blank"`, and `"end "` gives `"end"`, since `getline` has nothing left after the final blank. For `"ice cream"` in `asked`, the helper gives `"ice"` and `"cream"`; both come from the cell word of the same spelling, so `expected` gets `"ice cream "` exactly as before. The set loses its empty strings, and since none is ever asked for, `expected` keeps its value.

The comment on the second loop needs attention too. It says that the words of a query are what lies between white space, while the code beneath it cuts only at blanks. The two agree because no text in `asked` contains any other white space. I state that condition next to the list, so that whoever extends it knows when the expectation would stop matching `CheckWordsBigVar`, which does split at every kind of white space.

In the paragraph test the expected file content is the same for both values of `wanted`, yet it is spelled out inside the loop. I name it `paragraphs` before the loop and write one paragraph per source line, so it can be read against the six input lines just above it. The check of `ToPrint` stays as it is, because it looks at a single paragraph without a line ending and is already clear.

There is one C++ detail to get right. A braced list of string literals passed to a `const std::vector<std::string>&` parameter prefers the initializer-list constructor, so `Lines({"cat ", "dog "})` is two strings and not a pair of iterators. The calls also sit inside `EXPECT_EQ`, where the preprocessor would split at commas in bare braces; here the parentheses of the `Lines` call protect them.

No new case is needed to pin this down, since the existing checks already do it. If `Lines` dropped or doubled an ending, the reflow, filter and keyword-line comparisons would fail against what the program writes, and if `LowerPieces` split at a tab, `expected` would contain `"tab "` and `"word "`, which the store does not know. Both runs of the known-word check, with the word index and without it, keep using the same `sentence` and `expected`. The calls into the program keep their order and their arguments.

@@ -21,6 +21,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a file with these lines, each ended by CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The pieces of the text between blanks, lower case, empty ones left out. Only a blank parts
+// them: a tab stays inside its piece.
+std::vector<std::string> LowerPieces(const std::string& text) {
+  std::istringstream in(ai_text::LowerCase(text));
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, ' ');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 class FileSortTest : public KeywordTest {
@@ -89,25 +107,17 @@
   for (const std::string& w : words) AddWord(w);
   std::set<std::string> pieces;   // the store's pieces, as the whole store text gives them
   for (const std::string& w : words) {
-    const std::string lower = ai_text::LowerCase(w);
-    for (std::size_t at = 0; at <= lower.size();) {
-      const std::size_t blank = std::min(lower.find(' ', at), lower.size());
-      pieces.insert(lower.substr(at, blank - at));
-      at = blank + 1;
-    }
-  }
+    for (const std::string& piece : LowerPieces(w)) pieces.insert(piece);
+  }
+  // The blank is the only white space in these, so their pieces are the words of the query.
   const std::vector<std::string> asked = {
       "sun", "moon", "ice", "cream", "ice cream", "\xe0pple", "apple", "tab", "word", "dog", "nasa", "rocket",
       "lead", "blank", "x.y", "x", "caf\xe9", "au", "lait", "end", "mixed", "MiXeD", "unknown", "cafe"};
   std::string sentence, expected;
   for (const std::string& a : asked) {
     sentence += a + " ";
-    std::size_t at = 0;   // the words of a query are what lies between white space, lower case
-    const std::string lower = ai_text::LowerCase(a);
-    while (at < lower.size()) {
-      const std::size_t end = std::min(lower.find(' ', at), lower.size());
-      if (pieces.count(lower.substr(at, end - at))) expected += lower.substr(at, end - at) + " ";
-      at = end + 1;
+    for (const std::string& piece : LowerPieces(a)) {
+      if (pieces.count(piece)) expected += piece + " ";
     }
   }
   ASSERT_TRUE(ai().brain.TFWordIndex.ready());
@@ -174,10 +184,14 @@
   std::string longWords;
   for (int k = 0; k < 40; ++k) longWords += "word ";   // 200 characters
   const Case cases[] = {
-      {a250 + "\r\n", std::string(201, 'a') + "\r\n" + std::string(49, 'a') + "\r\n"},
-      {"Hello, World: This. Is\r\n\r\nend", "hello world this is\r\n\r\nend\r\n"},
+      {Lines({a250}),
+       Lines({std::string(201, 'a'), std::string(49, 'a')})},
+      // The last line has no CR LF of its own and gets one.
+      {Lines({"Hello, World: This. Is", ""}) + "end",
+       Lines({"hello world this is", "", "end"})},
       // Past 180 characters the next blank ends the line.
-      {longWords + "\r\n", longWords.substr(0, 185) + "\r\n" + longWords.substr(185) + "\r\n"},
+      {Lines({longWords}),
+       Lines({longWords.substr(0, 185), longWords.substr(185)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -193,22 +207,28 @@
   EXPECT_FALSE(std::filesystem::exists(t.home() / "missing.txt"));
   EXPECT_TRUE(Said("Stop", "Can't open read file"));
   // The sorted copy cannot be written (a folder has its name): the file keeps its text.
-  Write("kept.txt", "Some Text.\r\n");
+  Write("kept.txt", Lines({"Some Text."}));
   std::filesystem::create_directory(t.home() / "kept.txtx");
   keywords::FileSort(ai(), "kept.txt");
-  EXPECT_EQ(File("kept.txt"), "Some Text.\r\n");
+  EXPECT_EQ(File("kept.txt"), Lines({"Some Text."}));
 }
 
 TEST_F(FileSortTest, SortWordsGroupsLinesIntoParagraphs) {
   // Two lines of 50 make 100 (> 80): paragraph 0. A line of 120 cannot join "c" (171 >= 140), so
   // "c" is written but not counted; "d" and a short line make paragraph 1.
   const std::string a(50, 'a'), b(50, 'b'), c(50, 'c'), d(120, 'd'), f(10, 'f'), g(30, 'g');
-  Write("p.txt", a + "\r\n" + b + "\r\n" + c + "\r\n" + d + "\r\n" + f + "\r\n" + g + "\r\n");
+  Write("p.txt", Lines({a, b, c, d, f, g}));
+  const std::string paragraphs = Lines({
+      a + " " + b + " ",
+      c + " ",
+      d + " " + f + " ",
+      g + " ",
+  });
   for (const int wanted : {0, 1}) {
     ai().shell.MiscInt = wanted;
     ai().pipeline.ToPrint = "";
     keywords::SortWords(ai(), "p.txt");
-    EXPECT_EQ(File("p.txtx"), a + " " + b + " \r\n" + c + " \r\n" + d + " " + f + " \r\n" + g + " \r\n");
+    EXPECT_EQ(File("p.txtx"), paragraphs);
     EXPECT_EQ(ai().pipeline.ToPrint, wanted == 0 ? a + " " + b + " " : d + " " + f + " ");
   }
   EXPECT_TRUE(Shown("K:          SortWords output file: " + (t.home() / "p.txtx").string()));
@@ -217,15 +237,19 @@
 TEST_F(FileSortTest, SortWordsFiltersWithTheKeywordOptions) {
   AddWord("zebra");
   AddWord("lion");
-  Write("f.txt", "the zebra and the lion and the tiger walked far away from the river in the early morning light\r\n");
+  Write("f.txt", Lines({
+      "the zebra and the lion and the tiger walked far away from the river in the early morning light",
+  }));
   ai().keywords.KeywordF11 = "ExcludeWords";
   ai().keywords.KeywordF7 = "the and";
   ai().shell.MiscInt = 0;
   keywords::SortWords(ai(), "f.txt");
-  EXPECT_EQ(File("f.txtx"), "zebra lion tiger walked far away from river in early morning light \r\n");
+  EXPECT_EQ(File("f.txtx"), Lines({
+      "zebra lion tiger walked far away from river in early morning light ",
+  }));
   ai().keywords.KeywordF11 = "checkwords";
   keywords::SortWords(ai(), "f.txt");
-  EXPECT_EQ(File("f.txtx"), "zebra lion \r\n");
+  EXPECT_EQ(File("f.txtx"), Lines({"zebra lion "}));
 }
 
 TEST_F(FileSortTest, ExcludeWordsUsesTheFirstFiftyWordsOfTheList) {
@@ -244,7 +268,7 @@
   t.PutCell(1, header);
   ai().keywords.TextStore = " the dog saw a bird and a cat ";
   EXPECT_EQ(keywords::FileSortTwo(ai(), 0, "", "w"), "dog bird cat ");
-  EXPECT_EQ(File("FSTFile.txt"), "dog bird cat \r\n");
+  EXPECT_EQ(File("FSTFile.txt"), Lines({"dog bird cat "}));
   ai().shell.ScroleWords.clear();
   EXPECT_EQ(keywords::FileSortTwo(ai(), 0, "2 4", "w"), "dog cat ");
   EXPECT_TRUE(Shown("FST:        Mode at 1 count: 1"));
@@ -260,15 +284,27 @@
   header.NodeToCell[1] = cat;
   t.PutCell(1, header);
   const std::string filler(150, 'x');
-  Write("three.txt", "a cat here\r\n" + filler + "\r\n" + filler + " dog here\r\n");
+  Write("three.txt", Lines({
+      "a cat here",
+      filler,
+      filler + " dog here",
+  }));
   Run("filesortthree", {.f9 = "three.txt"});
-  EXPECT_EQ(File("FSTFile.txt"), "cat \r\ndog \r\n");
+  EXPECT_EQ(File("FSTFile.txt"), Lines({"cat ", "dog "}));
 }
 
 TEST_F(FileSortTest, FindKeywordsCopiesTheCommandLines) {
-  Write("DuD018o.txt", "x = 1\r\nCreateAReply = \"a\"\r\ny\r\nIf CreateAReply = \"b\"\r\n");
+  Write("DuD018o.txt", Lines({
+      "x = 1",
+      "CreateAReply = \"a\"",
+      "y",
+      "If CreateAReply = \"b\"",
+  }));
   Run("findkeywords");
-  EXPECT_EQ(File("FKTemp.txt"), "CreateAReply = \"a\"\r\nIf CreateAReply = \"b\"\r\n");
+  EXPECT_EQ(File("FKTemp.txt"), Lines({
+      "CreateAReply = \"a\"",
+      "If CreateAReply = \"b\"",
+  }));
 }
 
 TEST_F(FileSortTest, CheckWordsBVOnlySaysItIsOff) {
